A synchronous viewer call on the update engine can block for longer than its configured time limit. Waiting for room in the control queue and waiting for the engine to finish each get the full limit. One limit should cover the whole call, so that the canvas is released when promised. Calls that today succeed only by overrunning it should then count as timed out.

synchronous() has two steps that can block. It first calls queue(), and then it calls waitControlFifoEmpty() with syncTimeoutUs_. The second call always receives the full syncTimeoutUs_, whatever the first one took. sendCommand() waits for room while the ring is full, and queue() probably gives that wait the same limit. The class promises that a synchronous call gives up after SyncTimeoutUs, so a caller can be held for almost twice the promised time.

Take the default limit of 5000000 microseconds and an engine that is slow to make room. If queue() needs 4000000 before the command is in the ring, the present code still waits up to 5000000 more, so the call can last about 9000000. With a shared limit, about 1000000 is left for the second wait and the call ends near 5000000. In the usual case queue() returns almost at once. The second wait then gets practically the whole 5000000, and the caller sees no difference.

I start a small budget object just before queue() and ask it for the remaining time when the second wait begins. Halving the limit between the two steps would be simpler, but it would shorten the second wait even when the ring has plenty of room. Passing a timeout into queue() would change a private declaration in the header, and it is not needed because queue() runs first and may use the full limit. I measure with std::chrono::steady_clock, because a change of the system time must not stretch or cut the wait.

The main edge case is a queue() that succeeds with the limit already used up. The subtraction must not wrap around in unsigned arithmetic, so the remaining time is 0 from the moment the limit is reached. waitControlFifoEmpty() then gets a timeout of 0, which probably still tests the ring once before it gives up; I have to check that in waitInSlices(). For a withdrawable command the ticket is already attached before queue(), so running out of time goes on to the existing giveUp() handling. A removal has no ticket, so its caller may get false sooner while the engine still carries the removal out later. The budget treats the limit as finite, which fits a class whose calls are not meant to wait for ever.

The visible consequence is that a command finishing after the limit, but within the former second wait, now times out instead of returning true. A test should construct the engine with a short limit, block it inside a viewer call and fill the ring with messages. It should then free one slot partway through the limit while a later command stays blocked. An addition made meanwhile should return false close to one limit after it began, not one limit after it was queued. A second case should confirm that an addition to an idle engine still returns true.

@@ -10,10 +10,34 @@
 #include "core/sys/errors/Exceptions.h"
 #include "core/sys/text/StringUtils.h"
 
+#include <chrono>
+
 namespace vx::dez::update {
 
 using updateEngine::Command;
 using updateEngine::State;
+
+namespace {
+
+// The time one synchronous call may take, shared by its waits and counted from construction.
+class CallBudget {
+public:
+    explicit CallBudget(std::uint32_t limitUs) : limitUs_(limitUs) {}
+
+    // What is left, in microseconds; 0 once the limit is reached.
+    std::uint32_t leftUs() const {
+        const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::steady_clock::now() - start_)
+                               .count();
+        return spent < limitUs_ ? static_cast<std::uint32_t>(limitUs_ - spent) : 0;
+    }
+
+private:
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    const std::uint32_t limitUs_;
+};
+
+} // namespace
 
 UpdateEngine::UpdateEngine(const sys::Identity* parent, std::uint32_t syncTimeoutUs)
     : sys::Identity("UpdateEngine", sys::Identity::contextOf(parent), parent),
@@ -71,11 +95,13 @@
     // the wait runs out.
     if (withdrawable)
         command.ticket = std::make_shared<updateEngine::CommandTicket>();
+    // Waiting for room in the queue counts against the same limit as waiting for the engine.
+    const CallBudget budget(syncTimeoutUs_);
     if (!queue(command))
         return false;
     try {
         // An emptied control queue is taken to mean that the command has been carried out.
-        if (waitControlFifoEmpty(syncTimeoutUs_, SliceUs))
+        if (waitControlFifoEmpty(budget.leftUs(), SliceUs))
             return true;
     } catch (const sys::Exception& error) {
         VX_LOG(sys::Logger::Error)
